When a request is malformed or too large, the status code and the body text of the error answer are decided in two separate places that must be kept in step by hand. A status known to one but not the other would go out with a bare newline as its body. Keep each refusal's status and text together. What clients receive must stay the same.

Today a failed read goes through two tables. `rejectStatus` turns the `error_code` into 431, 413, 400 or 0, and `reasonText` turns that number back into a sentence with a `switch`. The second table has to repeat the set of statuses the first can produce, and its comment says as much. Nothing ties the two together. If someone adds a status to `rejectStatus` alone, the code still compiles and the client gets the `default` body, a lone newline. That default is unreachable at present, because `reject` returns early on 0 and the other three values have a `case`. The 0 is also a sentinel: it is an `int` that looks like a status but means "send nothing".

I want one function that makes the decision once and returns both parts. A small struct, `RejectAnswer`, holds the status and the text, and `rejectAnswer` returns it in a `std::optional`, where an empty value means closing without an answer. That removes the `switch`, its dead default and the sentinel. Deriving the text from Beast's own reason phrase would also drop the `switch`, but the wording clients receive would change, so I keep the existing sentences. I also keep the status as an `int`, because `reject` already casts it to `http::status`.

The order of the tests matters and has to survive. `end_of_stream` and `partial_message` belong to the same error category as `bad_method`, so they must be recognised before the category comparison, or a client that simply hangs up would be answered with 400. The limit errors come earlier still, for the same reason. The text is a `std::string_view` over string literals, so it stays valid across the `co_await` in `reject`, and it is copied into the response body anyway.

Two inputs show that the result is the same. With `http::error::body_limit`, the present code gets 413 from `rejectStatus` and later looks up "request body too large\n"; the new code gets both in one value and puts them in the same response. With `http::error::partial_message`, the present code gets 0 and `reject` returns before writing anything; the new code gets an empty optional and returns at the same point. An error from another category, such as a socket error, takes the final return in both versions and is also closed silently.

In `reject`, the guard still covers both the no-answer case and `c.closed`, and the HTTP/1.0 versus 1.1 choice and the header fields are untouched. The public header documents 431 for an oversized header and 413 for an oversized body, so those numbers are a promise to users of the server. A test should pin the status together with the exact body for a malformed request, an oversized header and an oversized body, and check that a client which stops halfway through a request receives no bytes back.

@@ -113,24 +113,22 @@
 // `acceptLoop` backs off on these errors instead of failing.
 bool isResourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// The status a failed read is answered with; 0 closes without an answer
+struct RejectAnswer {
+  int status;
+  std::string_view text;  // the body, always a string literal
+};
+
+// What a failed read is answered with; nullopt closes without an answer
 // (the client went away or was too slow).
-int rejectStatus(const error_code& ec) {
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return 431;
-  if (ec == http::error::body_limit) return 413;
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
-  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return 400;
-  return 0;
-}
-
-// Only 400, 413 and 431 come from `rejectStatus`; anything else gets a bare newline.
-std::string_view reasonText(int status) {
-  switch (status) {
-    case 400: return "bad request\n";
-    case 413: return "request body too large\n";
-    case 431: return "request header fields too large\n";
-    default: return "\n";
-  }
+std::optional<RejectAnswer> rejectAnswer(const error_code& ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return RejectAnswer{431, "request header fields too large\n"};
+  if (ec == http::error::body_limit) return RejectAnswer{413, "request body too large\n"};
+  // These share the parser's error category, so they are sorted out before the 400.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() == http::make_error_code(http::error::bad_method).category())
+    return RejectAnswer{400, "bad request\n"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -420,18 +418,18 @@
   // Answers a malformed or oversized request and ends the connection.
   template <class Stream>
   asio::awaitable<void> reject(Conn& c, Stream& stream, const error_code& why, unsigned version) {
-    // With status 0 the connection closes silently.
-    int status = rejectStatus(why);
-    if (status == 0 || c.closed) co_return;
+    // Without an answer the connection closes silently.
+    const auto answer = rejectAnswer(why);
+    if (!answer || c.closed) co_return;
     c.phase = Phase::Answering;
     auto& tcpStream = c.lowest();
     tcpStream.expires_after(opts.writeTimeout);
     // HTTP/1.0 requests get an HTTP/1.0 answer; all others get 1.1.
-    http::response<http::string_body> res{static_cast<http::status>(status), version == 10 ? 10u : 11u};
+    http::response<http::string_body> res{static_cast<http::status>(answer->status), version == 10 ? 10u : 11u};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set(http::field::date, httpDate());
     res.keep_alive(false);
-    res.body() = std::string(reasonText(status));
+    res.body() = std::string(answer->text);
     res.prepare_payload();
     error_code ec;
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
